The state fuzzer promises that whatever a restore takes survives the next save and restore, but its round-trip check has two blind spots. The setting it compares against is read after the save, so a save that alters the running plug-in goes unnoticed as long as the second plug-in ends up altered the same way. The second plug-in's own values are also not range-checked, so a switch restored there as NaN or far outside 0..1 passes as plain on or off. Both should stop the fuzzer, while inputs that leave the same setting should still finish early.

The harness restores the input into `processor`, checks that instance's values, saves it, restores the save into `copy`, and then calls `sameSetting (processor, copy)`. That last call reads both live objects at the moment it runs, which is after `getStateInformation`. The promise is that what the restore took survives, but nothing records what the restore took. The comparison only says that the two instances agree at the end.

The difference matters if the save itself has a side effect. Suppose an input leaves the other compare slot holding a full set of values, and a faulty `getStateInformation` empties that slot before it writes. `processor` now has an empty other slot, the blob describes an empty one, and `copy` restores an empty one. Under the present lines `a.getOtherSlot() == b.getOtherSlot()` compares two empty snapshots, which are equal if their tags match, and the execution returns 0. The user's other setting is gone and the fuzzer is satisfied. The same goes for a save that changes the preset label or the edited slot.

The second weakness sits in the treatment of switches. For a boolean parameter, `sameSetting` compares `va >= 0.5f` with `vb >= 0.5f`, which is a sensible rule for two good values. It is not a range check, however, and the loops that call `usable` only look at `processor`. Say `processor` holds a switch at 0.0 and `copy` comes back with NaN. NaN is not greater than or equal to 0.5, so both sides count as off and the check passes. A value of 7.0 passes against 1.0 in the same way. Continuous parameters do not have this hole, because `va != vb` is true as soon as one side is NaN or differs from a usable value.

For the first problem I want a value that is read once, before the save, and stays fixed. I add a small `Setting` struct that copies everything `sameSetting` compares today: the parameter values, the preset tag, the other slot and the edited slot number. `Snapshot` already pairs values with a tag, and its equality demands the same length, equal floats and the same tag, so it can hold the edited slot's part. `sameSetting` then compares two `Setting` objects instead of two processors.

The on-or-off rule has to stay exactly as it is, since tightening it could trap on a switch that is stored as 0.7 and comes back as 1.0. I therefore apply it when the setting is read: a boolean at or above 0.5 is recorded as 1.0, and any other as 0.0. Two settings recorded that way are equal in just the cases where the present comparison calls the switches equal. The other slot is still compared with its raw values, as now, so nothing is loosened there.

Recording switches that way also hides a NaN, so the range check must look at the raw parameter values and cannot be done on a `Setting`. I move the two existing loops into `checkValues`, which takes a processor, and call it for `processor` where the loops stand now and for `copy` right after its restore. This asks nothing new of the plug-in: the harness already demands that any bytes at all leave usable values, and a blob that the plug-in saved itself is one such input.

An alternative would be `UndoHistory::capture()`, which returns the present state as a `Snapshot`. It holds raw values, so comparing two captures would treat 0.7 and 1.0 on a switch as different, and it covers neither the other slot nor the edited slot number. I would have to add the same pieces around it. Another option is to save twice and compare the blobs, but that would make the exact stored text part of the check, and it says nothing about whether the first save disturbed the live setting.

With the new lines, the emptied-slot example goes as follows. `taken` holds the full other slot, and after `getStateInformation` a fresh `Setting (processor)` holds an empty one, so the check traps before `copy` is touched. The NaN example gets past that check, because `processor` still holds 0.0, and then stops in `checkValues (copy)`. Keeping the check on `processor` ahead of the second restore is deliberate, because the place of the trap then tells a faulty save from a faulty restore.

The early return keeps its meaning: it compares `taken` with what `copy` holds, and an input that leaves the same setting still skips the save and the second restore. Reading the settings costs two small vectors of floats in an execution that returns early and four in one that goes through the save and the second restore, besides the copies of the other slot. That is probably little next to parsing the state, and the number of restores does not change.

The harness is itself the test, so there is no separate case to write. What has to be pinned is that the setting is unchanged by the save, that the restored copy equals the setting as first taken, and that both instances keep to 0..1. I also spell out the first and last of these in the comment at the top, since it is where the harness states its promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the plug-in's state restore, as a host with a damaged project would.
 // It must never crash, never leave a value outside 0..1, and whatever it took must survive the
-// next save and restore unchanged.
+// next save and restore unchanged: the save must not alter the live setting, and the instance
+// that restores the save must keep to 0..1 as well.
 #include <HwProcessor.h>
 #include <Unit.h>
 
@@ -13,21 +14,42 @@
     return std::isfinite (v) && v >= 0.0f && v <= 1.0f;
 }
 
-/** Same setting as far as the model and the host can tell: switches count as on or off. */
-bool sameSetting (brisko::hw::Processor& a, brisko::hw::Processor& b)
+/** Traps unless every parameter value and every value of the other slot is within 0..1. */
+void checkValues (const brisko::hw::Processor& processor)
 {
-    const auto& pa = a.getParameters();
-    const auto& pb = b.getParameters();
+    for (const auto* p : processor.getParameters())
+        if (! usable (p->getValue()))
+            __builtin_trap();
 
-    for (int i = 0; i < pa.size(); ++i)
+    for (const auto v : processor.getOtherSlot().values)
+        if (! usable (v))
+            __builtin_trap();
+}
+
+/** A processor's setting at one moment, as far as the model and the host can tell: switches
+    count as on or off, so check the raw values first.
+*/
+struct Setting
+{
+    explicit Setting (const brisko::hw::Processor& processor)
+        : other (processor.getOtherSlot()), editedSlot (processor.getEditedSlot())
     {
-        const auto va = pa[i]->getValue(), vb = pb[i]->getValue();
+        for (const auto* p : processor.getParameters())
+        {
+            const auto v = p->getValue();
+            edited.values.push_back (p->isBoolean() ? (v >= 0.5f ? 1.0f : 0.0f) : v);
+        }
 
-        if (pa[i]->isBoolean() ? (va >= 0.5f) != (vb >= 0.5f) : va != vb)
-            return false;
+        edited.tag = processor.presetTag();
     }
 
-    return a.presetTag() == b.presetTag() && a.getEditedSlot() == b.getEditedSlot() && a.getOtherSlot() == b.getOtherSlot();
+    brisko::hw::Snapshot edited, other;
+    int editedSlot;
+};
+
+bool sameSetting (const Setting& a, const Setting& b)
+{
+    return a.edited == b.edited && a.other == b.other && a.editedSlot == b.editedSlot;
 }
 } // namespace
 
@@ -65,24 +87,26 @@
 
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    for (auto* p : processor.getParameters())
-        if (! usable (p->getValue()))
-            __builtin_trap();
+    checkValues (processor);
 
-    for (const auto v : processor.getOtherSlot().values)
-        if (! usable (v))
-            __builtin_trap();
+    // Read before the save, so that a save with side effects cannot move the reference.
+    const Setting taken (processor);
 
     // copy holds the last setting that went through a save and a restore; most inputs change
     // nothing, and one that leaves the same setting has nothing new to round-trip.
-    if (sameSetting (processor, copy))
+    if (sameSetting (taken, Setting (copy)))
         return 0;
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+
+    if (! sameSetting (taken, Setting (processor)))
+        __builtin_trap();
+
     copy.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkValues (copy);
 
-    if (! sameSetting (processor, copy))
+    if (! sameSetting (taken, Setting (copy)))
         __builtin_trap();
 
     return 0;
